When a command ends without giving its page an answer, the last PageReply for that message is dropped and the engine's reply is simply released. The program never completes that reply, so the script that sent the message is told nothing and can stay waiting on it. We want a reply dropped unanswered to reach the page as an error that says the command ended without an answer, or to be closed with the existing "page is gone" text if the document has moved on. This must hold whichever thread drops it, and answers already given or still being handed over must arrive as today.

The destructor of PageReply clears its weak reference to the view and then has the main thread call webkit_script_message_reply_unref on reply_. That is all it does, and it does the same whether or not answerJson or answerError was ever called. If a command fails in a way that skips both calls, or its job is thrown away, the engine's reply loses its last holder without being given a value or an error.

On the page's side, the message that was sent with a reply is a promise. Nothing in the destructor resolves or rejects it, so the script probably stays suspended at its await. Even if the engine does something of its own at the last unref, the program should not lean on that. The program knows that the command ended without an answer, and it can say so.

The object already has the fact it needs, because answered_ records whether an answer was accepted. The destructor just never consults it. The fix is therefore to let the end of a PageReply mean two things: release the reference, and first close the reply if it is still open.

The thread matters here. The last holder may be a worker, and everything of the engine has to be done on the main thread, so the closing text must be sent there too. The same goes for the choice of text. The document count is a plain std::uint64_t that signal handlers increase on the main thread, so reading it from a worker's destructor would be a data race. It could also be out of date by the time the main loop gets to the reply.

For that reason I don't want to call pageLives in the destructor and pass its result along. The destructor should hand over the reply, the weak pointer to the count, the number at_ and the answered_ flag, and the comparison should happen on the main thread just before the text is sent. Copying a weak_ptr on a worker is safe, since its control block is reference counted atomically. Reading answered_ there is safe too if the holders share the object through a shared_ptr, which is probably how the bridge does it, because dropping the last owner is ordered after the earlier uses.

Handover already carries nearly the same data: a reply it owns, the weak count and the number. Its callback has its own copy of the document check and its own unref at the end. Adding a third struct beside it would repeat the ownership rules once more, so I put them into one small class, WaitingPage. It owns one reference, knows whether the reply is completed, and closes an open reply in its own destructor. Handover then becomes a WaitingPage plus the JSON text, and the destructor of PageReply creates a WaitingPage and has the main thread delete it.

Another way would be to make each command path call answerError before it lets go of its PageReply. That spreads the rule over callers, and the next early return would break it again. The object that owns the reply is the one place that sees every way a command can end.

The case that needs the most care is an answer that is still on its way. When the engine's context is not fresh, answerJson starts a trivial script and returns true, and the caller may drop the PageReply at once, before the script's callback has run. At that moment answered_ is already true, so the WaitingPage built by the destructor counts as completed and only releases its reference. The one inside Handover took a reference of its own and starts as not completed, so the callback still gives the real answer. Without the flag, the destructor would send an error ahead of a good answer.

Take a page whose count is 3 when it sends a message, and a worker that drops the PageReply without answering. Under the present lines the main thread calls unref on the reply and the page hears nothing. Under the new ones the main thread finds the reply open and the count still at 3, so it returns the error text "the command ended without an answer" and then releases the reference. The script's await throws, and the page can show a failure or try again.

If the same page reloads before the main loop gets to the dropped reply, the count is 4 while the reply carries 3. The document that asked is no longer there, so the reply is closed with "the page that asked is gone", the text the callback already uses for this situation. A view that has gone for good ends the same way once the count itself has been freed, because lock then returns null. An error text needs no script context, so neither case depends on the engine having a fresh one.

Now take an answered reply, for example {"ok":[1,2,3]} sent while the count is still 3. If it went out directly, answered_ is true and the destructor only releases, as it does now. If it went through the handover, the callback makes the same decisions in the same order as before: page gone first, then no value or no fresh context, then the answer itself. Only the place of the unref changes, from an explicit call at the end of the callback to the destruction of the Handover that the unique_ptr owns.

The test that a document still shows now serves both pageLives and WaitingPage, so I write it once as documentShows. Three versions of that comparison could drift apart, and a mismatch would be hard to notice, since its only effect would be a wrong error text or an answer given to the wrong document. pageLives keeps its meaning and its signature.

What callers will notice is limited to commands that end without an answer: the page's promise is now rejected where it got nothing before. If the last PageReply is dropped on the main thread, this happens during the drop itself, because invokeOnMainThread runs the function at once there. I still have to check that the bridge does not create a PageReply, drop it unanswered and then complete the raw reply by itself, since that reply would then be completed twice.

Tests should pin down four things with a real view. A reply dropped on the main thread without an answer rejects the page's promise with the new text. The same drop on a worker does so once the main loop has run. A reply dropped after a reload leaves the new document undisturbed. Finally, a PageReply dropped right after answerJson, while the handover is still pending, must deliver the value and no error, as that is the case a careless version of this change would break.

@@ -3,12 +3,14 @@
 #include "host/main_thread.h"
 
 #include <memory>
+#include <utility>
 
 namespace quorvo::host {
 
 namespace {
 constexpr const char* kPageGone = "the page that asked is gone";
 constexpr const char* kNotHandedOver = "the answer could not be handed over";
+constexpr const char* kNoAnswer = "the command ended without an answer";
 
 // How long after the engine last used its script context a value built in it
 // is still read there. The engine lets a context go once it has been unused
@@ -85,11 +87,54 @@
   seenNow();
 }
 
+// Whether the document counted `at` still shows in its view. Main thread only:
+// the count goes up there.
+bool documentShows(const std::weak_ptr<std::uint64_t>& document, std::uint64_t at) {
+  const auto count = document.lock();
+  return count && *count == at;
+}
+
+// The engine's reply and the document that waits for it. It owns one reference
+// to the reply. A reply still open when this ends is closed with an error text:
+// nobody is left to answer it, and its page would go on waiting. It may be made
+// on any thread; it is used and destroyed on the main thread.
+class WaitingPage {
+ public:
+  // Takes over the caller's reference to `reply`. `completed` says that the
+  // answer was given already, or that another holder of the reply gives it.
+  WaitingPage(WebKitScriptMessageReply* reply, std::weak_ptr<std::uint64_t> document,
+              std::uint64_t at, bool completed)
+      : reply_(reply), document_(std::move(document)), at_(at), completed_(completed) {}
+  ~WaitingPage() {
+    if (!completed_) fail(shows() ? kNoAnswer : kPageGone);
+    webkit_script_message_reply_unref(reply_);
+  }
+  WaitingPage(const WaitingPage&) = delete;
+  WaitingPage& operator=(const WaitingPage&) = delete;
+
+  bool shows() const { return documentShows(document_, at_); }
+
+  // With a fresh engine context, as sendValue needs it.
+  void answer(const std::string& json) {
+    completed_ = true;
+    sendValue(reply_, json);
+  }
+
+  void fail(const char* text) {
+    completed_ = true;
+    webkit_script_message_reply_return_error_message(reply_, text);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  std::weak_ptr<std::uint64_t> document_;
+  std::uint64_t at_;
+  bool completed_;
+};
+
 // An answer waiting for the engine to name its context of now.
 struct Handover {
-  WebKitScriptMessageReply* reply;
-  std::weak_ptr<std::uint64_t> document;
-  std::uint64_t at;
+  WaitingPage page;
   std::string json;
 };
 
@@ -111,16 +156,15 @@
           g_object_unref(value);
         }
         if (error) g_error_free(error);
-        const auto shown = handover->document.lock();
-        if (!shown || *shown != handover->at)
-          webkit_script_message_reply_return_error_message(handover->reply, kPageGone);
+        WaitingPage& page = handover->page;
+        if (!page.shows())
+          page.fail(kPageGone);
         else if (!value || !engineContextFresh())
-          webkit_script_message_reply_return_error_message(handover->reply, kNotHandedOver);
+          page.fail(kNotHandedOver);
         else
-          sendValue(handover->reply, handover->json);
-        webkit_script_message_reply_unref(handover->reply);
+          page.answer(handover->json);
       },
-      new Handover{webkit_script_message_reply_ref(reply), document, at, json});
+      new Handover{{webkit_script_message_reply_ref(reply), document, at, false}, json});
 }
 }  // namespace
 
@@ -168,18 +212,19 @@
 PageReply::~PageReply() {
   g_weak_ref_clear(&view_);
   // The last holder may be a worker that completed the command: the engine's
-  // reply is let go on the main thread, as everything of the engine is.
+  // reply is let go on the main thread, as everything of the engine is, and
+  // closed there first if the command ended without an answer. An answer still
+  // being handed over counts as given: its Handover holds the reply as well.
   invokeOnMainThread(
-      [](gpointer reply) -> gboolean {
-        webkit_script_message_reply_unref(static_cast<WebKitScriptMessageReply*>(reply));
+      [](gpointer page) -> gboolean {
+        delete static_cast<WaitingPage*>(page);
         return G_SOURCE_REMOVE;
       },
-      reply_, nullptr);
+      new WaitingPage(reply_, document_, at_, answered_), nullptr);
 }
 
 bool PageReply::pageLives() const {
-  const auto document = document_.lock();
-  return document && *document == at_;
+  return documentShows(document_, at_);
 }
 
 bool PageReply::take() {
